The promise that splitting a joined command line gives back the same arguments is tested only on a hand-picked list of argument vectors, and the refusal of a program name with a quote only on one name. The quoting rules depend on how blanks, quotes and backslashes follow one another, so a mistake in an unlisted combination would go unnoticed and start a program with wrong arguments. Please have the tests cover every short combination of these characters, both as an argument and as the program name, and keep the present checks.

The join test loops over `vectors`, joins each entry, asserts that a line came back and compares the result of `split` with the entry. That is the right property to check, but it is only as good as the entries. The last one, for example, holds `x\\"y\`, `--file=%f` and three quotes in a row. These are sensible picks, yet someone had to think of each of them, and none of these three begins or ends with a blank.

The need comes from the kind of rules under test. `CommandLineSplitter` documents that 2n backslashes before a quote mean one thing and 2n+1 another, that blanks separate arguments only outside quotes, and that every third consecutive quote is literal. What a character means therefore depends on its neighbours, and mistakes in such code usually sit in one particular sequence. Only a few characters matter, though: space, tab, quote, backslash, and any plain letter to stand for the rest. With five characters, all short texts can simply be listed.

I prefer this to adding more entries to `vectors`, because a longer list still leaves open which sequence is missing. Random texts would also reach further, but a failure would then depend on a seed, while a full enumeration gives the same inputs on each run. The cost is small: up to length four there are 1 + 5 + 25 + 125 + 625 = 781 texts. Length four is enough for three backslashes followed by a quote, and for four quotes in a row, which goes past the every-third-quote rule.

The helper `textsUpTo` builds the texts by extending those of the previous length by one character, starting from the empty text. The empty argument is thus included without a special case. The second helper, `expectRoundTrip`, takes over the three statements in the loop body, so the hand-picked vectors and the enumerated ones go through the same check. One detail differs: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next vector instead of ending the test. The test still fails, and the message now prints the arguments, which matters when no joined line exists to show.

For arguments I put each text between `p` and `end`. The trailing argument is there on purpose: if a quoted part were left open or closed too early, the damage could show up in what follows rather than in the text itself. Take the text made of a space and a quote. The present loop does not meet it as an argument of that last entry, so nothing there would tell us if it broke. In the new loop, the documented rules give the line `"p" " \"" "end"`, and `split` must return three arguments, with the space and the quote intact in the middle one.

The program name needs its own loop because it follows different rules: backslashes in it are plain and, when it starts with a quote, the next quote always ends it. `join` therefore has to refuse any name with a quote. Today that is pinned by `odd"name` alone, with the quote in the middle. Up to length three there are 156 names, of which 71 contain a quote and must be refused, while the other 85 must survive the round trip. So `a"`, with the quote at the end, now has to give no value, and `a\` has to come back as `a\` followed by `a`.

The empty program name is one of those 85. The contract of `join` lists only two reasons to give nothing, no arguments at all or a quote in the name, so an empty name has to be written as `""` and read back as empty. I rely on that documented contract here, as for the other expectations.

The existing expectations stay as they are, including the exact text that `join` must produce and the two refusals. The exact text is still worth having, since a round trip alone would also accept a different but equivalent spelling. The only new header is `<cstddef>` for `std::size_t`, because `CommandLineSplitter.h` already brings in the string, string view and vector types.

@@ -1,6 +1,8 @@
 #include "app/CommandLineSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +48,28 @@
         // Multi-byte UTF-8 passes through untouched.
         SplitCase{"\"/データ/表示\" \"/図面 ソ/a.pdf\"", {"/データ/表示", "/図面 ソ/a.pdf"}}));
 
+// Every text of up to maxLength characters that the quoting rules tell apart: the two blanks,
+// the quote, the backslash and a plain letter. The empty text comes first.
+Args textsUpTo(std::size_t maxLength) {
+    constexpr std::string_view alphabet = " \t\"\\a";
+    Args texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char character : alphabet) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+void expectRoundTrip(const Args& arguments) {
+    const auto line = CommandLineSplitter::join(arguments);
+    ASSERT_TRUE(line.has_value()) << testing::PrintToString(arguments);
+    EXPECT_EQ(CommandLineSplitter::split(*line), arguments) << *line;
+}
+
 TEST(CommandLineSplitter, JoinQuotesEveryArgumentAndSplitsBackToTheSame) {
     EXPECT_EQ(CommandLineSplitter::join({"/usr/bin/okular", "/opt/nomira/NomiraUM.pdf"}),
               "\"/usr/bin/okular\" \"/opt/nomira/NomiraUM.pdf\"");
@@ -58,9 +82,7 @@
         {"p", R"(x\\"y\)", "--file=%f", "\"\"\""},
     };
     for (const Args& arguments : vectors) {
-        const auto line = CommandLineSplitter::join(arguments);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(CommandLineSplitter::split(*line), arguments) << *line;
+        expectRoundTrip(arguments);
     }
 }
 
@@ -69,4 +91,21 @@
     EXPECT_FALSE(CommandLineSplitter::join({R"(odd"name)", "a"}).has_value());
 }
 
+TEST(CommandLineSplitter, EveryShortArgumentSurvivesJoinAndSplit) {
+    // The argument after the text shows a quoted part left open or closed too early.
+    for (const std::string& text : textsUpTo(4)) {
+        expectRoundTrip({"p", text, "end"});
+    }
+}
+
+TEST(CommandLineSplitter, EveryShortProgramNameSurvivesUnlessItHasAQuote) {
+    for (const std::string& name : textsUpTo(3)) {
+        if (name.find('"') == std::string::npos) {
+            expectRoundTrip({name, "a"});
+        } else {
+            EXPECT_FALSE(CommandLineSplitter::join({name, "a"}).has_value()) << name;
+        }
+    }
+}
+
 } // namespace
